The quickstart calls connect() with no arguments, so only the POSTGRES_* environment variables can choose its server. Someone who wants to try it against another database has to change the environment or the source. Let the command line give a connection string (--dsn=STRING) and override the host, port, user and database (--host=, --port=, --user=, --database=). An unrecognised argument should stop the run with a usage message before the module is loaded. Without arguments, it should connect as it does today.

The program's main takes no parameters and calls store->connect() with nothing, so the server comes from the environment alone. The comment above that call already explains two other sources: named parameters, which override the variables, and a libpq connection string, which fills in only what they leave unset. The example describes both but gives a reader no way to try either without changing the source.

HistoricalConnectionBase::connect already accepts exactly these two things, an optional string and a ConnectionParameters map, and both have empty defaults. The program therefore only has to collect them from argv and pass them on. I considered having the options set the POSTGRES_* variables, but that would hide the precedence rule the comment teaches and would bypass the interface the example is meant to show. A bare positional connection string would also be awkward, because a string such as host=db looks just like a key=value option. Prefixed options keep the two apart.

With no arguments the loop does not run, so the string stays nullopt and the map stays empty. Those are the defaults that connect() uses today, so existing runs keep their behaviour. With --host=db --port=5433, main currently ignores both arguments and connects to whatever the environment names. Afterwards the map holds host as db and port as 5433, and these override the variables. With --dsn=host=/var/run/postgresql port=5432, quoted as one shell argument, splitting at the first equals sign keeps host=/var/run/postgresql port=5432 intact as the string.

Everything else is refused: a misspelt option, an option without an equals sign, or a stray word. UsageError fits, since the library uses it for bad arguments, and the existing handler catches korvex::Error, prints the text after "quickstart: " and returns 1. Options are read as the first step in main, so a typing mistake is reported before import_module runs. For example, --hots=db gives "cannot read argument --hots" followed by the usage line. The message repeats only the part before the equals sign, because the rest could contain a password typed in the wrong place.

I leave out a password option on purpose: command-line arguments tend to show up in process listings and shell history, and POSTGRES_PASSWORD already covers that need. A repeated option keeps its last value, which suits wrapper scripts that append overrides. An empty value such as --host= is passed through unchanged. How the store treats an empty host still has to be checked, but that is the store's rule to apply and the example should not invent its own. The usage text at the top also has to say that a set variable wins over the connection string, otherwise --dsn may seem to have no effect.

A test should run the program without arguments and expect the same output as before. It should then run it with POSTGRES_HOST pointing nowhere and a working --host, which proves the override reaches connect. A third case should pass an unknown option and check for exit status 1, the usage text on standard error and no "pg_timeline from" line on standard output.

@@ -1,5 +1,10 @@
 // Write an object version in a transaction and read it back: the plug-in is loaded by module
 // path at run time; the program links only the host library.
+//
+//     quickstart [--dsn=STRING] [--host=H] [--port=P] [--user=U] [--database=D]
+//
+// Without arguments the POSTGRES_* variables name the server. --host and the like override them;
+// --dsn fills in only what they leave unset.
 #include "korvex/classes/class_version_manager.hpp"
 #include "korvex/connections/historical_base.hpp"
 #include "korvex/connections/transaction.hpp"
@@ -9,11 +14,44 @@
 #include "korvex/table_schemas/base.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 using korvex::Address;
 using korvex::Value;
 
-int main() try {
+namespace {
+
+constexpr const char* USAGE = "usage: quickstart [--dsn=STRING] [--host=H] [--port=P] [--user=U] [--database=D]";
+
+struct ConnectOptions {
+    std::optional<std::string> dsn;
+    korvex::ConnectionParameters parameters;
+};
+
+// Reads the command line; an option given twice keeps its last value.
+ConnectOptions read_options(int argc, char** argv) {
+    ConnectOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals != std::string::npos && name == "--dsn") {
+            options.dsn = argument.substr(equals + 1);
+        } else if (equals != std::string::npos &&
+                   (name == "--host" || name == "--port" || name == "--user" || name == "--database")) {
+            options.parameters[name.substr(2)] = argument.substr(equals + 1);
+        } else {  // show the name alone: the rest may hold a password
+            throw korvex::UsageError("cannot read argument " + name + "; " + USAGE);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const ConnectOptions options = read_options(argc, argv);
     const korvex::Module& module = korvex::import_module("korvex_data.connections.implementations.pg_timeline");
     std::cout << "pg_timeline from " << module.library_path() << "\n";
     korvex::ConstructionArgs args;
@@ -24,7 +62,8 @@
     // POSTGRES_DATABASE. Named parameters override them; a libpq connection string fills in only
     // what they leave unset, for a set variable wins over the same keyword in the string, as in
     // connect("host=/var/run/postgresql port=5432", {{"user", "app"}, {"database", "store"}}).
-    store->connect();
+    // Here both come from the command line, and are empty without arguments.
+    store->connect(options.dsn, options.parameters);
     store->prepare_connection();  // creates the metadata, reference and transaction tables
 
     // One versioned table per class version (person_v_1): partition_key, range_key, the columns.
